LSocketReadLineBy misjudges deadlines that lie very far ahead. When the time left no longer fits in an unsigned number of milliseconds (about 49.7 days), the wait for the next chunk can come out as a few milliseconds or even zero. A caller that passes a distant deadline to mean "practically no limit" can then see a quiet connection time out almost at once, or get half a line as if it were complete. Such a deadline should give the longest wait that can be expressed. Nearer and passed deadlines, and readers with a time-out per chunk, should behave as they do now.

LSocketReadLineBy takes its deadline as a uint64_t in the clock of LSocketNowMs, but LSocketReadUntil takes its time-out as an unsigned. For each chunk the lambda computes deadlineMs - now and casts the result to unsigned. The check for now >= deadlineMs before it keeps the subtraction from wrapping, so a passed deadline is safe. Nothing guards the other end, where the difference is correct as a 64-bit number but too large for the cast, which then keeps only the low 32 bits.

With a 32-bit unsigned, the cast starts to lose bits once the deadline is 4294967296 ms or more away. Take a clock of 9700 and a deadline of 4294977296. The time left is 4294967596 ms, and the cast turns it into 300. If the time left is exactly 4294967296 ms, the cast gives 0. The further the deadline moves past that boundary, the more arbitrary the wait becomes.

The natural way to ask for no deadline at all is to pass the largest uint64_t, and that is affected too. At a clock of 9700 the low 32 bits of the difference are 4294957595, which happens to be a long wait. At a clock of 4294967000 they are 295, so the same call waits about a third of a second. A caller that tries this soon after the clock starts would see it work and could find it failing weeks later.

The result depends on when the shortened wait runs out. Before the first byte, ReadLineCore returns kWaitTimeout, which a caller cannot tell from a closed connection. After a first chunk, partial is true and the same time-out returns kWaitReady, so the part that has arrived is taken for the whole line. The second outcome is worse, because the caller has no sign that anything went wrong.

The web connection code reads its lines through LSocketReadLineBy with a deadlineMs and a headDeadline. Those are probably seconds or minutes away, so I do not expect today's callers to reach the boundary. The parameter is a full uint64_t all the same, and nothing at the call tells a caller that only part of its range works.

The remedy is to compare the remaining time with UINT_MAX while it is still a uint64_t, and to narrow it only when it is smaller. Otherwise the wait is UINT_MAX. The descriptor operations already describe (unsigned)-1 as no limit in practice, and the LSocket operations take their time-outs in the same way, so this value has a settled meaning for the function that receives it.

I could put that comparison straight into the lambda, but the code there is already awkward. The reader passes 0 as the loop's time-out, ignores the value it gets back, works out its own, and reports a passed deadline by returning kWaitTimeout as though a read had failed. I prefer to give the loop a small ChunkWait that holds either a fixed time-out or a deadline and answers, before each chunk, how long to wait. The conversion from uint64_t to unsigned then stands in one place, and the lambda in LSocketReadLineBy only has to read. A ChunkWait also converts implicitly from an unsigned, so the readers that pass timeoutMs to the loop can go on doing so.

I also consider waiting again when a capped wait runs out before the deadline. LSocketReadUntil reports a closed or failed connection with the same result as a time-out, so the loop would have to guess from the clock which one it got. A wrong guess would mean reading again and again from a dead connection. A wait of UINT_MAX milliseconds for one chunk is close enough to unlimited that I do not want that risk. The cap also applies per chunk, so each chunk that arrives gets a newly computed wait.

The passed deadline must keep its present meaning. Today the lambda returns kWaitTimeout without reading, and the loop turns that into kWaitReady if partial is set and kWaitTimeout if not. In the new form Next returns false, and the loop makes exactly that choice before it calls readChunk. As before, neither the socket nor the monitor is consulted in that case, so a stop request does not take precedence over a passed deadline where it did not before.

Ordinary deadlines keep their values. At a clock of 9700 with a deadline of 10000, the time left is 300, which is below UINT_MAX, so the chunk still gets 300 ms. At 10000 the reader still gives up without reading. For the far deadline of 4294977296 at a clock of 9700, the wait becomes 4294967295 instead of 300. The largest uint64_t gives the same 4294967295 at any clock value far enough below it, including 4294967000, where the cast yields 295.

At the boundary itself, a remaining time of exactly UINT_MAX goes through the second branch of the conditional and yields UINT_MAX, which is also the exact value. So there is no step between the last time that fits and the first that does not. I include climits directly for UINT_MAX, because this file should not depend on another header to bring it in. The file's opening comment says that the readers differ in two callables, so it should mention the wait as well.

A test should use a connected pair whose peer writes a line after a short pause, with a deadline of LSocketNowMs() plus 4294967296 plus a few milliseconds. The pause has to be clearly longer than those few milliseconds, and the expected result is 0 with the full line. A second case should send part of a line, pause, and then send the rest, because that is where a shortened wait passes a fragment off as a line. A deadline that has already passed should still give 2 on a fresh line, and a deadline a few hundred milliseconds away should still end the wait on a silent peer.

@@ -1,11 +1,14 @@
 /*
  * All the line readers here run one loop, ReadLineCore, and differ in the two callables they give
  * it: one fetches the next chunk from an LSocket or a bare descriptor, the other stores the bytes
- * in a growing or a bounded text. The loop takes chunks until one ends in "\n", strips the line
- * break and passes on the rest. The bounded variants call Terminate on their buffer after the
- * loop, whatever its result.
+ * in a growing or a bounded text. A ChunkWait tells the loop how long each chunk may take: a fixed
+ * time-out, or what is left until a deadline. The loop takes chunks until one ends in "\n", strips
+ * the line break and passes on the rest. The bounded variants call Terminate on their buffer after
+ * the loop, whatever its result.
  */
 #include "framework/net/LSocketReadLine.h"
+
+#include <climits>
 
 #include "framework/core/LBoundedTextBuffer.h"
 #include "framework/core/LStringLongTemplate.h"
@@ -15,9 +18,48 @@
 
 namespace {
 
-// readChunk(buffer, size, &count, timeout) reads up to "\n"; sink(bytes, n) keeps them.
+// How long the loop may wait for its next chunk: a time-out that each chunk gets in full, or the
+// time left until a deadline that all chunks of the line share.
+class ChunkWait {
+public:
+    // Implicit, so that a reader with a time-out per chunk passes its timeoutMs as it is.
+    ChunkWait(unsigned timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    static ChunkWait Until(uint64_t deadlineMs) {
+        ChunkWait wait(0);
+        wait.m_hasDeadline = true;
+        wait.m_deadlineMs = deadlineMs;
+        return wait;
+    }
+
+    // Sets *waitMs for the next chunk. False when the deadline has passed: nothing may be read.
+    bool Next(unsigned* waitMs) const {
+        if (!m_hasDeadline) {
+            *waitMs = m_timeoutMs;
+            return true;
+        }
+        // The wait is worked out afresh for each chunk, so all of them share one deadline: at 9700
+        // with a deadline of 10000 the next chunk gets 300 ms. Testing for a passed deadline first
+        // keeps the unsigned difference from wrapping to a huge wait.
+        uint64_t now = LSocketNowMs();
+        if (now >= m_deadlineMs) return false;
+        // The time left may not fit an unsigned. A plain cast would keep its low bits only and
+        // make 300 ms of 4294967596, so a far deadline gets the longest wait there is instead.
+        uint64_t left = m_deadlineMs - now;
+        *waitMs = left < UINT_MAX ? static_cast<unsigned>(left) : UINT_MAX;
+        return true;
+    }
+
+private:
+    unsigned m_timeoutMs;
+    bool m_hasDeadline = false;
+    uint64_t m_deadlineMs = 0;
+};
+
+// readChunk(buffer, size, &count, timeout) reads up to "\n"; sink(bytes, n) keeps them; wait gives
+// the time-out of each chunk.
 template <typename ReadChunk, typename Sink>
-int ReadLineCore(ReadChunk readChunk, Sink sink, unsigned timeoutMs, uint64_t maxLength) {
+int ReadLineCore(ReadChunk readChunk, Sink sink, ChunkWait wait, uint64_t maxLength) {
     // Set once any chunk has arrived. From then on a close, a time-out or a passed deadline ends
     // the line with what has come, and only a stop is still reported as such.
     bool partial = false;
@@ -25,7 +67,10 @@
     for (;;) {
         char chunk[kSocketLineChunk];
         size_t count = 0;
-        int r = readChunk(chunk, sizeof chunk, &count, timeoutMs);
+        unsigned waitMs = 0;
+        // A passed deadline counts as a time-out, without another look at the connection.
+        if (!wait.Next(&waitMs)) return partial ? kWaitReady : kWaitTimeout;
+        int r = readChunk(chunk, sizeof chunk, &count, waitMs);
         if (r == kWaitStopped) return kWaitStopped;
         if (r != kWaitReady || count == 0) return partial ? kWaitReady : kWaitTimeout;
         partial = true;
@@ -72,18 +117,13 @@
 int LSocketReadLineBy(LTaskMonitor& monitor, LSocket* socket, LStringLongTemplate<char>* line, uint64_t deadlineMs,
                       uint64_t maxLength) {
     return ReadLineCore(
-        [&](char* b, size_t n, size_t* count, unsigned) {
-            // The wait is worked out afresh for each chunk, so all of them share one deadline: at
-            // 9700 with a deadline of 10000 the next chunk gets 300 ms. Testing for a passed
-            // deadline first keeps the unsigned difference from wrapping to a huge wait.
-            uint64_t now = LSocketNowMs();
-            if (now >= deadlineMs) return (int)kWaitTimeout;
-            return LSocketReadUntil(monitor, socket, b, n, count, "\n", (unsigned)(deadlineMs - now));
+        [&](char* b, size_t n, size_t* count, unsigned t) {
+            return LSocketReadUntil(monitor, socket, b, n, count, "\n", t);
         },
         [&](const char* bytes, size_t n) {
             if (n) line->Append(bytes, n);
         },
-        0, maxLength);
+        ChunkWait::Until(deadlineMs), maxLength);
 }
 
 int LSocketReadLineBounded(LTaskMonitor& monitor, LSocket* socket, LBoundedTextBuffer* buffer, unsigned timeoutMs,
